When a curve transfer to the chart control fails, the stage text in the error report is meant to say which step failed. In two places it does not. A refused SymbolData is reported as "Setting ThisPoint = 1". When the last x/y pair is repeated to fill up the count, a refused value is reported with the number of the repeated pair only, so it is unclear which point was being filled. Make the stage name SymbolData, and make it name the filled point as well. Existing wording, the order of the property settings and the values sent should stay as they are.

CurveGraph sends a curve as a sequence of property settings, and the body run by RunStaged renews `stage` as it goes. If a setting raises an error, the report shows the last text assigned to `stage`. That text is only useful if it is assigned before each setting that can fail and if it tells one setting from another. The present code misses the first condition once and the second condition in the loop that fills up the count.

The first gap is SymbolData. `stage` is set to "Setting ThisPoint = 1", ThisPoint is set, and then SymbolData is set with no new text in between. If a caller passes a SymbolData value that the control rejects, for example with a type mismatch, the report blames ThisPoint = 1, a setting that has already succeeded. The new text is "Setting SymbolData". I leave the value out because `AutoValue` can hold a number, a boolean or a string, and formatting all of those for one stage text is not worth the code.

The second gap is in the loop over `j`. With numPoints 5 and three x values, `n` is 3, and points 4 and 5 both receive the third pair. The ThisPoint step names J, but the two value steps name only `n`. If the control refuses GraphData at point 5, the stage is "Setting ctlGraph.GraphData, I-1 = 3", which is exactly what a refusal at point 4 gives. With the new lines the two cases read "Setting ctlGraph.GraphData, I-1 = 3, J = 4" and "Setting ctlGraph.GraphData, I-1 = 3, J = 5".

I append J instead of putting it first, so the new text still begins with the whole of the old one. Anything that searches a report for the old wording still finds it, although an exact comparison of a fill stage would have to include the J part. The stages of the first loop and of NumPoints, ThisSet and ThisPoint keep their texts unchanged.

Adding the missing texts in place would be enough to close both gaps, but the stage and the property name would still be written separately for each setting. That separation is what allowed SymbolData to go without a stage. I prefer two small helpers that build the text from the property name and then set that property. `LetNumber` serves the three whole-number settings at the start, and `LetPointValue` serves XPosData and GraphData in both loops. SymbolData is the only setting of its form, so its stage stays inline, as do the ThisPoint steps inside the loops, which have two different wordings.

The order of evaluation needs care in `LetPointValue`. The obvious signature takes the finished value, but then `At(yArray, i)` would run before the helper assigns the stage. Take three x values and two y values with numPoints 3. At i = 3 the present code reports error 9 under "Setting ctlGraph.GraphData, I = 3", which is correct. A helper that received the value would report the same error under "Setting ctlGraph.XPosData, I = 3", which is wrong. So the helper takes the vector and the index, assigns the stage, and only then reads the element. The new lines therefore give the same report as today for this input.

An empty xArray is the other input worth following through. `n` becomes 0, the first loop does nothing, and the second loop starts at j = 1 and asks for element 0 of yArray, which raises error 9. Today the stage is "Setting ctlGraph.GraphData, I-1 = 0"; afterwards it is "Setting ctlGraph.GraphData, I-1 = 0, J = 1". I extend the comment that describes this case so that it mentions what the stage shows.

The two loops set their values in different orders: the first sends XPosData and then GraphData, the second GraphData and then XPosData. It is tempting to merge them into one loop that picks the source index, but that would change the sequence the control receives. It would also change which value fails first when xArray is empty. I keep both loops and both orders. The early raise of `numPoints` to 2 is not affected either.

A test can drive this with a fake control that records its settings and refuses a chosen one. It should pin the SymbolData stage, the two distinct fill stages for points 4 and 5, and the stage for the empty xArray. It should also cover the short yArray, because that case protects the rule that the stage is assigned before the element is read. Finally, a successful transfer with fewer x values than the count should check the full recorded sequence, including GraphData before XPosData on the filled points.

@@ -26,6 +26,23 @@
     return values[static_cast<std::size_t>(index - 1)];
 }
 
+// Sets a property that holds a whole number, under a stage that names the property and the number.
+void LetNumber(charts::ChartObject &chart, QString &stage, const QString &name, std::int16_t value)
+{
+    stage = QStringLiteral("Setting %1 = %2").arg(name).arg(value);
+    chart.Let(name, value);
+}
+
+// Sets one value of the current point from values, under a stage that names the property and the
+// place in the curve. It takes the vector and the index instead of the value, since the stage has
+// to be renewed before At reads: an error 9 would otherwise be reported under the step before.
+void LetPointValue(charts::ChartObject &chart, QString &stage, const QString &name, const QString &place,
+                   const std::vector<float> &values, int index)
+{
+    stage = QStringLiteral("Setting ctlGraph.%1, %2").arg(name, place);
+    chart.Let(name, At(values, index));
+}
+
 } // namespace
 
 void CurveGraph(const std::vector<float> &xArray, const std::vector<float> &yArray, std::int16_t setNumber,
@@ -35,20 +52,20 @@
     errors::RunStaged(QStringLiteral("CurveGraph in mdlCode"), [&](QString &stage) {
         if (numPoints < 2)
             numPoints = 2;
-        stage = QStringLiteral("Setting NumPoints = %1").arg(numPoints);
-        ctlGraph.Let(QStringLiteral("NumPoints"), numPoints);
-        stage = QStringLiteral("Setting ThisSet = %1").arg(setNumber);
-        ctlGraph.Let(QStringLiteral("ThisSet"), setNumber);
-        stage = QStringLiteral("Setting ThisPoint = 1");
-        ctlGraph.Let(QStringLiteral("ThisPoint"), std::int16_t(1));
-        if (symbolData)
+        LetNumber(ctlGraph, stage, QStringLiteral("NumPoints"), numPoints);
+        LetNumber(ctlGraph, stage, QStringLiteral("ThisSet"), setNumber);
+        LetNumber(ctlGraph, stage, QStringLiteral("ThisPoint"), std::int16_t(1));
+        if (symbolData) {
+            stage = QStringLiteral("Setting SymbolData");
             ctlGraph.Let(QStringLiteral("SymbolData"), *symbolData);
+        }
 
         int n = numPoints;
         stage = QStringLiteral("Setting intTemp = UBound(xArray)");
         // Only xArray limits the count. With numPoints 5 and three x values, n becomes 3: points 1
         // to 3 are sent here, and points 4 and 5 repeat point 3 in the second loop. With an empty
-        // xArray n is 0, and the second loop raises error 9 at its first value.
+        // xArray n is 0, and the second loop raises error 9 at its first value, which the stage
+        // then names as I-1 = 0, J = 1.
         if (static_cast<int>(xArray.size()) <= n)
             n = static_cast<int>(xArray.size());
         for (int i = 1; i <= n; ++i) {
@@ -56,18 +73,17 @@
             // XPosData and GraphData carry no point number, so ThisPoint has to be set before them
             // for each point.
             ctlGraph.Let(QStringLiteral("ThisPoint"), CheckedMath::RoundToInteger(i));
-            stage = QStringLiteral("Setting ctlGraph.XPosData, I = %1").arg(i);
-            ctlGraph.Let(QStringLiteral("XPosData"), At(xArray, i));
-            stage = QStringLiteral("Setting ctlGraph.GraphData, I = %1").arg(i);
-            ctlGraph.Let(QStringLiteral("GraphData"), At(yArray, i));
+            const QString place = QStringLiteral("I = %1").arg(i);
+            LetPointValue(ctlGraph, stage, QStringLiteral("XPosData"), place, xArray, i);
+            LetPointValue(ctlGraph, stage, QStringLiteral("GraphData"), place, yArray, i);
         }
         for (int j = n + 1; j <= numPoints; ++j) {
             stage = QStringLiteral("Setting ctlGraph.ThisPoint, J = %1").arg(j);
             ctlGraph.Let(QStringLiteral("ThisPoint"), CheckedMath::RoundToInteger(j));
-            stage = QStringLiteral("Setting ctlGraph.GraphData, I-1 = %1").arg(n);
-            ctlGraph.Let(QStringLiteral("GraphData"), At(yArray, n));
-            stage = QStringLiteral("Setting ctlGraph.XPosData, I-1 = %1").arg(n);
-            ctlGraph.Let(QStringLiteral("XPosData"), At(xArray, n));
+            // Every filled point repeats point n, so only J tells one of them from another.
+            const QString place = QStringLiteral("I-1 = %1, J = %2").arg(n).arg(j);
+            LetPointValue(ctlGraph, stage, QStringLiteral("GraphData"), place, yArray, n);
+            LetPointValue(ctlGraph, stage, QStringLiteral("XPosData"), place, xArray, n);
         }
     });
 }
